The kill test remembers only which version of game.hs a kill left in the folder. When a kill leaves game.hs and the map at different versions, the next writer's first map save puts the same version over itself. A save that mixed old and new bytes would then go unnoticed. The test also never requires that both map versions were met. Every writer should start from a folder where both files hold one version, so that its first save of either file is a real replacement. The closing line should also tell how many kills left the two files at different versions.

The test promises that a killed save leaves each file old or new, complete, and never a mix. It can only notice a mix when the bytes being written differ from the bytes already in the file. The choice of the writer's first version exists for this reason: launch passes "0" when lane.onDisk is 1 and "1" when it is 0, and the comment above it says that each writer starts with the version that is not on the disk yet.

That comment is true for game.hs only. After each kill the loop sets lane->onDisk to listVersion, and mapVersion goes nowhere but into its own assertion and the seen counter. A round saves two files, so a kill can fall after one file was replaced and before the other was. The two files then hold different versions, and a single onDisk value cannot describe both.

Take a kill that leaves game.hs at version 1 and map.tsl at version 0. At present onDisk becomes 1 and the next writer gets "0". Its first save of game.hs replaces version 1 by version 0, as intended, but its first save of the map writes version 0 over version 0. Suppose the save wrote straight into the existing file and the kill came halfway. The first half would be new bytes of version 0 and the rest old bytes of version 0, so the file would equal maps[0] and the check would pass. A truncated file would still be caught, but a mix would not.

With both files brought to version 1 before the launch, the same kill gives a different answer. The writer still gets "0", the half-written map now holds a first part from maps[0] and a rest from maps[1], it equals neither, mapVersion is -1 and the assertion fails. The two maps differ in every record, so a mix of whole records from both cannot look like either of them. The opposite case, game.hs at 0 and the map at 1, is the mirror image and is cured in the same way.

The other common outcome, both files at version 1 after the kill, needs no correction. There onDisk is 1, the writer gets "0", and each first save already replaces the other version. Preparing the folder in that case writes the same contents again, so the next writer starts from the same bytes as today.

One alternative is to keep a version per file and tell the writer about both. The writer takes one version argument after the folder, so this would change another program for the sake of the test. Another is to skip the map check whenever the versions were apart, but that gives up coverage exactly after the kills that fell closest to the map's save. Bringing the folder to one version is smaller and keeps every check.

I align the map to the version of game.hs and not the other way round. The value in onDisk is then the same listVersion as today, so the choice of the next writer's argument does not change for any outcome of a kill. Only the contents of the map can differ from what the killed writer left. This happens after both files were read and judged, so the preparation cannot hide a bad result: the two assertions on listVersion and mapVersion come first, and a failed one ends the test before the folder is touched.

The starting state is set up in three places: before the first launch, after the writers that measure the round are killed, and now after each counted kill. The last two also remove the files that a killed save leaves behind. I put all of this into one lambda, prepare, which removes the extra files, writes both files in the given version, records that version in onDisk and returns how many files it removed. The loop adds that number to pieces, so the count keeps its meaning, and the measuring part ignores it, since its kills were never counted.

Rewriting game.hs after each kill is strictly unnecessary, because it already has the wanted version. I accept it because one unconditional rule is easier to trust than a special case for the map. The cost is one more write of each file per kill, in memory where /dev/shm exists. While that happens the other writers keep running, so a kill that is due may come slightly later. It is still judged by the same rule, because the old-or-new check does not depend on the exact moment.

The final expectations have the same one-sidedness. The comment says that both versions were met, yet only seen[0] is required, so a run in which every kill found the same map version would pass. I add the same two expectations for seen[1]. They are reasonable for the same reason as those for game.hs: all folders start at version 0, the kill moments are drawn from zero to two rounds, and the writer saves the two versions in turn. Over 60 kills it is very unlikely that one map version is never found, although, as with game.hs, this rests on probability.

It also helps to know how often the corrected situation arises. I count the kills after which mapVersion differs from listVersion in apart and add the number to the closing line. It must stay information and not a requirement, because the time between the two replacements is probably a small part of a round, and a correct run may well have no such kill. The existing parts of that line keep their wording and order.

The things to pin down are therefore few. Before every launch both files hold the version in onDisk and nothing else is in the folder, so the first save of either file replaces different bytes. Each kill is still judged on what the writer itself left, before prepare runs. Both versions of both files must be found during the run. The comments on onDisk and on launch have to speak of both files, since the old wording covers only half of what the test relies on.

@@ -30,7 +30,7 @@
         // renames, and waiting for the disk to flush would only make every round longer.
         TempFolder folder{std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                     : std::filesystem::temp_directory_path()};
-        int onDisk = 0;  // the version of game.hs before the writer starts
+        int onDisk = 0;  // the version of both files before the writer starts
         std::unique_ptr<ChildProcess> writer;
         Clock::time_point killAt;
     };
@@ -39,16 +39,29 @@
         char byte = 0;
         return writer.Read(&byte, 1) ? byte : '\0';
     };
-    // Each writer starts by saving the version that is not on the disk yet.
+    // Each writer starts by saving the version that is not on the disk yet, of game.hs and of the map alike:
+    // a save of the version that is there already could mix the two files' bytes and nobody would see it.
     const auto launch = [&](Lane& lane) {
         lane.writer = std::make_unique<ChildProcess>(
             KILL_WRITER, std::vector<std::string>{lane.folder.Path().string(), lane.onDisk ? "0" : "1"});
         return next(*lane.writer) == 'r';
     };
-    for (Lane& lane : lanes) {
-        lane.folder.Write("game.hs", lists[0]);
-        lane.folder.Write("map.tsl", maps[0]);
-    }
+    // Makes the folder what a writer must start from: game.hs and the map both of this version, and no
+    // other file. Gives the number of files removed, which are those a killed save left behind.
+    const auto prepare = [&](Lane& lane, int version) {
+        int removed = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(lane.folder.Path()))
+            if (entry.path().filename() != "game.hs" && entry.path().filename() != "map.tsl") {
+                std::filesystem::remove(entry.path());
+                ++removed;
+            }
+        lane.folder.Write("game.hs", lists[version]);
+        lane.folder.Write("map.tsl", maps[version]);
+        lane.onDisk = version;
+        return removed;
+    };
+    for (Lane& lane : lanes)
+        prepare(lane, 0);
 
     // How long one round of both saves takes here with all four writing, so that the kills fall all over it.
     Clock::duration round{};
@@ -63,11 +76,7 @@
         for (Lane& lane : lanes) {
             ASSERT_TRUE(lane.writer->Kill());
             lane.writer.reset();
-            lane.folder.Write("game.hs", lists[0]);
-            lane.folder.Write("map.tsl", maps[0]);
-            for (const auto& entry : std::filesystem::directory_iterator(lane.folder.Path()))
-                if (entry.path().filename() != "game.hs" && entry.path().filename() != "map.tsl")
-                    std::filesystem::remove(entry.path());
+            prepare(lane, 0);
         }
     }
 
@@ -82,6 +91,7 @@
     };
     int seen[2][2] = {};  // [file][version]
     int pieces = 0;       // temporary files left by a kill in the middle of a save
+    int apart = 0;        // kills that left game.hs and the map at different versions
     int started = 0;
     for (Lane& lane : lanes) {
         ASSERT_TRUE(start(lane)) << "the writer did not start";
@@ -104,25 +114,29 @@
         ASSERT_NE(listVersion, -1) << "kill " << kill << ": game.hs of " << list.size() << " bytes";
         ASSERT_NE(mapVersion, -1) << "kill " << kill << ": map of " << map.size() << " bytes";
         ++seen[0][listVersion];
-        lane->onDisk = listVersion;
         ++seen[1][mapVersion];
-        for (const auto& entry : std::filesystem::directory_iterator(lane->folder.Path()))
-            if (entry.path().filename() != "game.hs" && entry.path().filename() != "map.tsl") {
-                ++pieces;
-                std::filesystem::remove(entry.path());
-            }
+        if (mapVersion != listVersion)
+            ++apart;
+        // A kill between the two saves leaves the files at different versions. The next writer is told one
+        // version only, so the map is brought to that of game.hs: its first save of each file then
+        // replaces other bytes, and a mix of the two would show.
+        pieces += prepare(*lane, listVersion);
         if (started < Kills) {
             ASSERT_TRUE(start(*lane)) << "the writer did not start";
             ++started;
         }
     }
-    // Both versions were met. How many kills fell in the middle of a save (and left a piece) is told,
-    // not required: it varies with the disk.
+    // Both versions of both files were met. How many kills fell in the middle of a save (and left a
+    // piece), and how many left the two files at different versions, is told, not required: it varies
+    // with the disk.
     EXPECT_GT(seen[0][1], 0);
     EXPECT_GT(seen[0][0], 0);
-    std::printf("a round takes %lld ms; game.hs old %d new %d, map old %d new %d, pieces left by kills %d\n",
+    EXPECT_GT(seen[1][1], 0);
+    EXPECT_GT(seen[1][0], 0);
+    std::printf("a round takes %lld ms; game.hs old %d new %d, map old %d new %d, pieces left by kills %d, "
+                "kills that left the files at different versions %d\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(round).count()),
-                seen[0][0], seen[0][1], seen[1][0], seen[1][1], pieces);
+                seen[0][0], seen[0][1], seen[1][0], seen[1][1], pieces, apart);
 }
 
 }  // namespace
